When the operating schedule pop-up opens from a row menu of the add-items tab, it gives no sign that the row departs from the schedule it would otherwise follow. An accessory set to 3000 hours looks the same whether its existing item runs 3000 or 4000 hours, and an item's hours are not set against the file's default. The pop-up's comment should name the existing item's schedule, or the file's default where that is the reference, when the opening values differ from it. It should stay empty when they agree or the reference reads zero hours.

The three menu entries that open the schedule pop-up all call ShowOperatingSchedulePopup with an empty QString() as its second argument. The controller declares that parameter as comment, so there is already a place for a short explanation, and these entries leave it blank. The user gets the row's name and two numbers, with nothing to compare them with.

The gap matters most for accessories. Both accessory openers ask the engine for the area's target and, if isOperatingScheduleChanged is set, they use newOperatingSchedule and newOperatingScheduleInPeak. Only in the other branch do they call RowActionBaseSchedule. So in exactly the case where the target departs from its base, the base is never read, and the pop-up cannot mention it.

Take an existing item with 4000 hours and 500 in peak, and an accessory whose target is flagged with 3000 and 500. Today the pop-up opens at 3000 and 500 with an empty comment. With the new code it opens at the same 3000 and 500, and the comment reads "The existing item's schedule is 4000 hours per year, 500 in peak." If the flag is off, the pop-up opens at 4000 and 500 with an empty comment, both before and after the change.

An area item's own entry has a similar reference, namely the file's default schedule. If a row holds 2600 and 0 while the file's default is 8760 and 1000, the pop-up now opens at 2600 and 0 without remark. It will still open there, but the comment will say "The default schedule of this file is 8760 hours per year, 1000 in peak." That needs the default on its own, even for a row that has an area item. RowActionBaseSchedule reads the default only when there is no area item, so I move those two reads into RowActionDefaultSchedule and call it from both places.

The two accessory openers contain the same lookup and the same branch, word for word. Adding the comment to each of them would mean two copies of a rule that has just become longer. I put the lookup into RowActionTargetSchedule, which returns the hours, the in-peak hours and the comment together. Each opener keeps its own check of the row kind and of measureEngine, and the helper takes the engine by reference, so it runs only after that check.

I considered putting the reference schedule into the caption, next to the row's name. The caption identifies the row, though, and a long name followed by a sentence would be hard to read. I also considered opening the pop-up at the base values and describing the changed ones in the comment. That would alter the numbers the user starts from, and confirming without typing could then overwrite the accessory's own schedule. The opening values therefore stay as they are.

The comment must name the right source. For an accessory, RowActionBaseSchedule takes the area item's schedule when the link has an area item, and the file's default otherwise. The text is chosen by the same test on areaItem, so the words "existing item" appear only when the numbers come from that item. An accessory to an item that is not in the area yet is compared with the file's default and gets the other text.

A null schedule reads as 0 through ValueOrDefault(0), and so does a missing file. At this point I have no way to tell an unset schedule from one that is really zero in both values. Telling the user that the default is 0 hours would be misleading in the likelier case, so RowActionScheduleComment returns an empty string when both reference values are 0. A reference of 0 hours in peak with non-zero yearly hours is still named, because that is an ordinary schedule.

The other empty case is equality. A target can carry the flag while its values match the base, for example when the item is later changed to the accessory's 3000 hours. There is no difference to explain then, so the comment stays empty. I compare the doubles exactly. The close handler for accessories probably decides in the same way whether a target departs from its base, and a tolerance here would hide a difference that is stored as a change.

Formatting needs some care because of that exact comparison. QString::number with its default of six significant digits turns 1234.5678 into 1234.57, so a small departure could show a reference that looks equal to the opening value. Ten significant digits keep 1234.5678 as it is and still print 4000 as plain "4000". Hours in a year stay below five digits, so the 'g' format does not switch to an exponent for realistic values. Both numbers go into a single arg call with two strings, so the first replacement cannot interfere with the second.

Nothing is stored by any of this. The callbacks passed to the pop-up are the same, the hours passed in are the same, and only the comment argument can differ from today. How much room the pop-up gives the comment still has to be checked on a narrow window, which is why I keep each text to one short sentence.

A test should open the pop-up for a flagged accessory at 3000 and 500 over an item at 4000 and 500, and check the opening hours as well as the comment. It should repeat this without the flag and expect an empty comment. Further cases are an accessory without an area item, which must name the file's default, an existing item that differs from the default, one that equals it, and a file whose default is unset. Both accessory kinds deserve a case, since they reach the shared helper through separate openers.

@@ -63,6 +63,12 @@
 const QString kRowActionAllAreas = QStringLiteral("Make this change in all areas?");
 // The new name is appended directly to this text, so the space at the end is part of the message.
 const QString kRowActionRenamed = QStringLiteral("Item was renamed to ");
+// The schedule pop-up's comment, by where the schedule it names comes from. %1 is the hours per
+// year and %2 the hours in peak.
+const QString kRowActionItemSchedule =
+    QStringLiteral("The existing item's schedule is %1 hours per year, %2 in peak.");
+const QString kRowActionDefaultSchedule =
+    QStringLiteral("The default schedule of this file is %1 hours per year, %2 in peak.");
 // This is both the height given to the closed list and the value DoAreaItemsUpDownClick compares
 // with to tell closed from open. A second literal elsewhere would break the toggle as soon as the
 // two differed.
@@ -88,6 +94,12 @@
     return row->itemLink ? row : nullptr;
 }
 
+// The file's default schedule (null reads 0, and so does no file).
+void RowActionDefaultSchedule(const TIBF_File* file, double& hours, double& inPeak) {
+    hours = file ? file->Default_Operating_Schedule().ValueOrDefault(0) : 0;
+    inPeak = file ? file->Default_Operating_ScheduleInPeak().ValueOrDefault(0) : 0;
+}
+
 // The schedules a recommendation's target starts from: the area item's, or the
 // file's defaults for a row without one (null reads 0).
 void RowActionBaseSchedule(const TFlattenedAreaItemsAndOptions& row, const TIBF_File* file, double& hours,
@@ -98,9 +110,43 @@
         hours = item->Operating_Schedule().ValueOrDefault(0);
         inPeak = item->Operating_ScheduleInPeak().ValueOrDefault(0);
     } else {
-        hours = file ? file->Default_Operating_Schedule().ValueOrDefault(0) : 0;
-        inPeak = file ? file->Default_Operating_ScheduleInPeak().ValueOrDefault(0) : 0;
-    }
+        RowActionDefaultSchedule(file, hours, inPeak);
+    }
+}
+
+// The pop-up's comment naming the reference schedule that the opening values depart from; empty
+// when they agree, and for a reference of 0 and 0, which is how an unset schedule reads.
+QString RowActionScheduleComment(const QString& text, double hours, double inPeak, double referenceHours,
+                                 double referenceInPeak) {
+    if (referenceHours == 0 && referenceInPeak == 0) return QString();
+    if (hours == referenceHours && inPeak == referenceInPeak) return QString();
+    // The default of six digits would show 1234.5678 as 1234.57.
+    return text.arg(QString::number(referenceHours, 'g', 10), QString::number(referenceInPeak, 'g', 10));
+}
+
+// What the schedule pop-up of an accessory row opens with.
+struct TRowActionScheduleStart {
+    double hours = 0;
+    double inPeak = 0;
+    QString comment;
+};
+
+TRowActionScheduleStart RowActionTargetSchedule(const TMeasuresEngine& engine, const TIBF_File* file,
+                                                const TFlattenedAreaItemsAndOptions& row) {
+    double baseHours = 0, baseInPeak = 0;
+    RowActionBaseSchedule(row, file, baseHours, baseInPeak);
+    const TRowActionOption option = RowActionOptionOf(row);
+    const AreaTarget* occurrence =
+        engine.GetOccurence(option.transformationID, option.measureID, row.itemLink->areaID);
+    // A schedule set for this target in this area wins over the base one. With a base of 4000
+    // hours and a target flagged as changed to 3000, the pop-up opens at 3000 and its comment names
+    // the 4000; without the flag it opens at 4000, whatever the target's own fields hold.
+    if (!occurrence || !occurrence->isOperatingScheduleChanged) return {baseHours, baseInPeak, QString()};
+    const double hours = occurrence->newOperatingSchedule;
+    const double inPeak = occurrence->newOperatingScheduleInPeak;
+    // The text follows the same test as RowActionBaseSchedule, so it names the source of the base.
+    const QString& text = row.itemLink->areaItem ? kRowActionItemSchedule : kRowActionDefaultSchedule;
+    return {hours, inPeak, RowActionScheduleComment(text, hours, inPeak, baseHours, baseInPeak)};
 }
 
 }  // namespace
@@ -110,7 +156,11 @@
     if (!row || !addItemModeData.currentArea) return;
     // The pop-up starts from the values held by the row itself. Nothing is written here; the
     // change is made in DoOperatingScheduleClose, and only if the pop-up reports doChange.
-    ShowOperatingSchedulePopup(row->name, QString(), row->operatingSchedule, row->operatingScheduleInPeak,
+    double defaultHours = 0, defaultInPeak = 0;
+    RowActionDefaultSchedule(application.CurrentFile(), defaultHours, defaultInPeak);
+    const QString comment = RowActionScheduleComment(kRowActionDefaultSchedule, row->operatingSchedule,
+                                                     row->operatingScheduleInPeak, defaultHours, defaultInPeak);
+    ShowOperatingSchedulePopup(row->name, comment, row->operatingSchedule, row->operatingScheduleInPeak,
                                [this](rtl::TObject* sender) { DoOperatingScheduleClose(sender); });
 }
 
@@ -143,21 +193,9 @@
     if (!row || row->kind != RowKind::isAssociated || !measureEngine) return;
     // An associated row takes two steps to its recommendation: optionIndex picks the replacement,
     // associationIndex the accessory within it. When either index is out of range the option comes
-    // back with empty IDs.
-    const TRowActionOption option = RowActionOptionOf(*row);
-    double hours = 0, inPeak = 0;
-    const AreaTarget* occurrence =
-        measureEngine->GetOccurence(option.transformationID, option.measureID, row->itemLink->areaID);
-    // A schedule set for this target in this area wins over the base one. With a base of 4000
-    // hours and a target flagged as changed to 3000, the pop-up opens at 3000; without the flag it
-    // opens at 4000, whatever the target's own fields hold.
-    if (occurrence && occurrence->isOperatingScheduleChanged) {
-        hours = occurrence->newOperatingSchedule;
-        inPeak = occurrence->newOperatingScheduleInPeak;
-    } else {
-        RowActionBaseSchedule(*row, application.CurrentFile(), hours, inPeak);
-    }
-    ShowOperatingSchedulePopup(row->name, QString(), hours, inPeak,
+    // back from RowActionOptionOf with empty IDs.
+    const TRowActionScheduleStart start = RowActionTargetSchedule(*measureEngine, application.CurrentFile(), *row);
+    ShowOperatingSchedulePopup(row->name, start.comment, start.hours, start.inPeak,
                                [this](rtl::TObject* sender) { DoAssociatedOperatingScheduleClose(sender); });
 }
 
@@ -167,17 +205,8 @@
     // Here associationIndex picks directly from the link's replacements, unlike an associated row,
     // where it counts within one option's accessories. The rest follows
     // DoChangeAssociatedOperatingSchedule, and both end in the same close handler.
-    const TRowActionOption option = RowActionOptionOf(*row);
-    double hours = 0, inPeak = 0;
-    const AreaTarget* occurrence =
-        measureEngine->GetOccurence(option.transformationID, option.measureID, row->itemLink->areaID);
-    if (occurrence && occurrence->isOperatingScheduleChanged) {
-        hours = occurrence->newOperatingSchedule;
-        inPeak = occurrence->newOperatingScheduleInPeak;
-    } else {
-        RowActionBaseSchedule(*row, application.CurrentFile(), hours, inPeak);
-    }
-    ShowOperatingSchedulePopup(row->name, QString(), hours, inPeak,
+    const TRowActionScheduleStart start = RowActionTargetSchedule(*measureEngine, application.CurrentFile(), *row);
+    ShowOperatingSchedulePopup(row->name, start.comment, start.hours, start.inPeak,
                                [this](rtl::TObject* sender) { DoAssociatedOperatingScheduleClose(sender); });
 }
 
